The crowd benchmark times only the crowd's own update. Destinations are set before the timed loop or while the clock is paused, so the cost of planning paths appears in no figure. A chase is different: its target keeps moving, so the agents must plan again and again. Please add a measurement, for 100 and 1,000 agents on the same pillared square, in which every agent plans anew to a moving target before each update. Report how many paths per update were actually planned. The existing level bake and crowd benchmarks must keep measuring what they measure today.

BM_CrowdUpdate builds its square, spawns the agents, sends each one to the mirrored point with SetDestination and runs one Step, all before the timed loop. Inside the loop, the timed work is nav.AfterUpdate(). On every 600th update the code calls state.PauseTiming() and only then walks over the agents, probably to send back those that have stopped. The benchmark therefore answers one question well: what does a crowd update cost once everybody already has a path?

The missing part is planning. NavMeshAgent plans its path the moment a destination is set, so SetDestination is where that cost falls, and here it is always outside the measured time. The navigation header names zombies chasing the player as the purpose of the crowd, and a chased target moves. A crowd can therefore stay inside the 2 ms bar in this file and still be much dearer in play, with no figure here to show it.

Moving the existing re-sending inside the timed region would not fix this. It happens once in 600 updates, so its cost would be averaged away, and it would also change what BM_CrowdUpdate means and break comparison with earlier figures. A lone CalculatePath benchmark would give the price of one query, but it would leave out handing the destination to the crowd and the update that follows. I want the whole frame of a chase, so a second crowd benchmark, BM_CrowdChase, fits better. It takes the same two agent counts, and the two results can be read side by side.

That comparison only holds if both run on the same ground with the same crowd. The set-up currently lives inside BM_CrowdUpdate, and a copy of it would drift sooner or later. I split it into AddSquare, which creates the ground, the pillars and the surface, and AddCrowd, which spawns the agents, gives them their first destination, runs the first Step and returns them. Both benchmarks create the world with the same arguments and call the two helpers in the same order. For BM_CrowdUpdate the sequence of calls stays as it was, so its timed work is unchanged.

The target needs a route that stays on walkable ground, since a destination inside a pillar would turn the measurement into one of partial paths. The pillars are 3 m wide and stand on multiples of 20 m up to 40 m from the centre. On a circle of radius 50 m, the nearest obstacles on the inside are those at (40, 20) and its mirror images, whose far corners lie about 46.7 m out. On the outside are the corner pillars at (40, 40), whose near corners lie about 54.4 m out. Adding the surface's default agent radius of 0.5 m to each side still leaves more than 2 m of room on both. The square is 120 m wide, so its edge is at least 60 m from the centre and the circle lies well inside it.

The target runs at 5 m/s, faster than the agents' default 3.5 m/s, so the crowd does not simply settle on top of it. At radius 50 m that is 0.1 radians per second, or about 0.0017 radians per update at kDt. The first timed update therefore aims at roughly (50, 0, 0.083), and each later target is about 8 cm further along the circle. The motion depends only on the number of updates, not on the wall clock, so the sequence of targets is the same in every run.

Take 1,000 agents and 600 updates as an example. In the present loop, no SetDestination call is timed over those updates, because the pass on the 600th begins by pausing the clock. In the chase, the same 600 updates time 600,000 SetDestination calls plus 600 calls of AfterUpdate. With 100 agents the figure is 60,000 calls. Planning for everyone on every update is probably more than the game ever asks for, so I treat the result as an upper bound and keep the 2 ms bar attached to the walking crowd.

SetDestination returns false when the agent is off the mesh, and such a call is probably far cheaper than a real plan. If many agents were rejected, the chase would look fast for the wrong reason. I add up the accepted calls and report them as a paths counter averaged over iterations. If every agent is accepted, it reads 1,000 beside an agents counter of 1,000, and a lower number shows how much planning was skipped. I prefer a counter to an error here, because a few agents starting on awkward ground do not make the run worthless.

Bake time must stay out of the new figure as well. AddCrowd ends with the same Step that bakes the mesh and places everyone today, so by the first timed update the mesh exists and the agents are in the crowd. Nothing moves the surface or the pillars afterwards, so I expect no second bake inside the loop. The chase needs no pause at all: setting the destinations is part of what it measures.

No unit test belongs with this; what needs checking is the output. The benchmark should list BM_CrowdChase for both counts, with paths close to agents, and BM_CrowdUpdate should stay within its usual noise. I also mark the 600-update branch as untimed and point it at the chase, so that nobody reads the existing figure as including planning, and the file's opening comment mentions the new case.

@@ -1,5 +1,6 @@
 // Navigation costs: baking a shipped level's drawn ground, and one crowd update of 100 and 1,000
-// agents crossing an open square with pillars (the bar: 1,000 agents within 2 ms a frame).
+// agents crossing an open square with pillars (the bar: 1,000 agents within 2 ms a frame), then the
+// same crowd chasing a moving target, where every agent plans its path anew before each update.
 #include "engine/GameObject.h"
 #include "engine/PreferenceStore.h"
 #include "engine/World.h"
@@ -7,6 +8,8 @@
 #include "engine/render/ShapeRenderer.h"
 #include "game/GameTypes.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,11 +39,9 @@
 }
 BENCHMARK(BM_NavMeshBuildLevel)->Unit(benchmark::kMillisecond);
 
-// A 120 m square with a grid of pillars; the agents walk back and forth between the two sides.
-void BM_CrowdUpdate(benchmark::State& state)
+// A 120 m square with a grid of pillars, its navigation mesh baked from the shapes it draws.
+void AddSquare(engine::World& w)
 {
-    const int count = static_cast<int>(state.range(0));
-    engine::World w({"", 7});
     engine::GameObject* square = w.CreateGameObject("Square");
     auto box = [&](glm::vec3 at, glm::vec3 size)
     {
@@ -54,6 +55,11 @@
         for (int z = -2; z <= 2; ++z)
             box({x * 20.0f, 1, z * 20.0f}, {3, 2, 3});
     square->AddComponent<engine::NavMeshSurface>()->collectShapes = true;
+}
+
+// Agents in rows along one side of the square, each sent to the point opposite; runs the first frame.
+std::vector<engine::NavMeshAgent*> AddCrowd(engine::World& w, int count)
+{
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i)
     {
@@ -66,12 +72,22 @@
         agents.push_back(a);
     }
     w.Step(kDt); // bake and place everyone
+    return agents;
+}
+
+// The agents walk back and forth between the two sides of the square.
+void BM_CrowdUpdate(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    engine::World w({"", 7});
+    AddSquare(w);
+    const std::vector<engine::NavMeshAgent*> agents = AddCrowd(w, count);
     auto& nav = w.GetSystem<engine::NavMeshSystem>();
     int64_t updates = 0;
     for (auto _ : state)
     {
         nav.AfterUpdate();
-        if (++updates % 600 == 0)
+        if (++updates % 600 == 0) // untimed: BM_CrowdChase measures the planning
         {
             state.PauseTiming();
             for (engine::NavMeshAgent* a : agents)
@@ -86,6 +102,34 @@
     state.counters["agents"] = count;
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every agent plans its path to a running target anew before each update: the dearest a chase gets.
+void BM_CrowdChase(benchmark::State& state)
+{
+    // A lap of this radius passes between the outer pillars without touching one.
+    constexpr float kLapRadius = 50.0f;
+    constexpr float kTargetSpeed = 5.0f; // metres per second, faster than the agents
+    const int count = static_cast<int>(state.range(0));
+    engine::World w({"", 7});
+    AddSquare(w);
+    const std::vector<engine::NavMeshAgent*> agents = AddCrowd(w, count);
+    auto& nav = w.GetSystem<engine::NavMeshSystem>();
+    float angle = 0.0f;
+    int64_t planned = 0;
+    for (auto _ : state)
+    {
+        angle += kTargetSpeed / kLapRadius * kDt;
+        const glm::vec3 target(kLapRadius * std::cos(angle), 0.0f, kLapRadius * std::sin(angle));
+        for (engine::NavMeshAgent* a : agents)
+            if (a->SetDestination(target)) ++planned;
+        nav.AfterUpdate();
+    }
+    state.counters["agents"] = count;
+    // Paths planned per update; fewer than the agents when some stand off the mesh.
+    state.counters["paths"] =
+        benchmark::Counter(static_cast<double>(planned), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrowdChase)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
